The MessageBox tests do not pin down which buttons a box carries. The check on the OK box only looks for an OK button and the absence of Cancel, so a stray Yes or Retry button would go unnoticed. Have the tests verify the full set of standard buttons on OK, OK/Cancel and Yes/No boxes, since an extra button offers the user an answer the caller does not expect.

The check on the "Timers" box asks two questions through GetDlgItem: is there no IDCANCEL, and is there an IDOK? That says nothing about the other standard ids. IDOK to IDNO run from 1 to 7, so five of the seven can be present without the expectation noticing. A caller that passes MB_OK handles one answer, and a box that also shows Yes can return a value the caller never planned for. Tapping a button and reading the answer back does not cover this either, because a tap only proves that the tapped button exists.

I prefer to collect the ids a box really has and compare that list with the expected one, instead of adding more null tests to the existing expression. A chain of GetDlgItem comparisons grows with each kind of box, and when it fails it only reports false. A std::vector<int> compared with EXPECT_EQ prints both lists, so a failure names the extra or missing button directly. The collecting belongs in the fixture next to Front and Result, since more than one test needs it. It has to go through Ui like those two, because windows belong to the window thread. Walking upwards from IDOK to IDNO gives a fixed order, so the expected lists can be written in ascending id order and the layout on screen does not matter.

Take an MB_OK box that wrongly carries IDYES as well. The present expression finds no IDCANCEL and finds IDOK, so it is true and the test passes. With the list, the box gives {1, 6} against the expected {1}, and the test fails. A correct MB_OK box gives {1} and passes in both forms. For a correct MB_YESNO box the list is {6, 7}, and a Cancel button added by mistake would turn it into {2, 6, 7}.

A separate test goes through the kinds MB_OK, MB_OKCANCEL and MB_YESNO. I add MB_YESNO with MB_DEFBUTTON2 because that bit selects the default button and should leave the set of buttons alone. The "Timers" box carries MB_ICONEXCLAMATION, so using the list there also shows that the icon bits add no button. That expectation becomes stricter: it still requires IDOK and still rules out IDCANCEL, and it now rules out the remaining five ids too.

Each pass of the loop must first be sure that a box is up. If the parent were still active, the ids would be read from the wrong window, so I assert that Front differs from m_parent before collecting. Return then closes the box through its default button whatever the kind, and asserting the returned flag keeps a box that stays open from spoiling the next case. The answer itself is of no interest here, so this test does not compare it.

@@ -37,6 +37,16 @@
     }
     HWND Front() {
         return Ui([] { return GetActiveWindow(); });
+    }
+    // The ids of the standard buttons that the box carries, in ascending order.
+    std::vector<int> ButtonsOf(HWND box) {
+        return Ui([=] {
+            std::vector<int> ids;
+            for (int id = IDOK; id <= IDNO; ++id) {
+                if (GetDlgItem(box, id) != nullptr) ids.push_back(id);
+            }
+            return ids;
+        });
     }
     Shown Result() {
         return Ui([] { return Box(); });
@@ -85,6 +95,28 @@
     }
 }
 
+TEST_F(MessageBoxTest, CarriesOnlyTheButtonsOfItsKind) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;  // ascending ids, as ButtonsOf gives them
+    };
+    // MB_DEFBUTTON2 moves the default and must leave the set of buttons alone.
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        Show(L"Sure?", L"Buttons", c.type);
+        HWND box = Front();
+        ASSERT_NE(box, m_parent);
+        EXPECT_EQ(ButtonsOf(box), c.buttons) << "type " << c.type;
+        m_session.Key(VK_RETURN);
+        ASSERT_TRUE(Result().returned) << "type " << c.type;
+    }
+}
+
 TEST_F(MessageBoxTest, IsCentredModalAndCarriesTheCaption) {
     Show(L"Cannot change timer settings while any timers are active", L"Timers",
          MB_OK | MB_ICONEXCLAMATION);
@@ -93,8 +125,7 @@
     EXPECT_EQ(Ui([=] { return GetParent(box); }), owner);
     EXPECT_FALSE(Ui([=] { return IsWindowEnabled(owner); }));
     EXPECT_EQ(m_session.FindWindowByTitle(L"Timers"), box);
-    EXPECT_TRUE(Ui(
-        [=] { return GetDlgItem(box, IDCANCEL) == nullptr && GetDlgItem(box, IDOK) != nullptr; }));
+    EXPECT_EQ(ButtonsOf(box), std::vector<int>{IDOK});
     const RECT rc = m_session.ScreenRectOf(box);
     // left + right is twice the centre, so 240 puts it at x = 120. The one pixel of tolerance is
     // for odd sizes: a box from 69 to 170 sums to 239.
